firmware-backup can stream the flash to standard output, but it cannot write to a pipe or character device given by name. A named pipe is replaced by a regular file, so its reader gets nothing, and /dev/null or a shell's process substitution usually fails because no file can be created beside it. Such targets should receive the bytes themselves, with the closing summary on standard error.

RunFirmwareBackupThroughService knows two kinds of target today. The word "-" means standard output, and anything else is treated as a regular file: the bytes go to target + ".part", which is synced, closed and renamed over the target. That is right for a file, because a failed backup leaves the old one alone. It is wrong for a target that already exists as a pipe or a character device, because the whole point of such a target is that something receives what is written into it.

Two inputs show it. With the named pipe flash.fifo, the present code creates flash.fifo.part, fills it and renames it over the pipe, so the command reports success while the reader on the old pipe gets no byte. With /dev/null and an ordinary user, the open of /dev/null.part fails and the command prints "cannot create /dev/null.part" with the system's reason. Under the new code both targets are opened under their own names and the descriptor goes to the service, just as STDOUT_FILENO does for "-". The service probably needs no change, since standard output is often a pipe already.

I decide by calling stat on the target and accepting only S_ISFIFO and S_ISCHR. stat follows symbolic links, which matters because /dev/fd/63 is normally a link to a pipe. Recognising names under /dev would miss named pipes elsewhere, and writing directly to every existing target would give up the rename that protects an old backup. I leave block devices out on purpose, because writing a flash image over a disk because of a mistyped name is not a convenience. A target that does not exist or is a regular file keeps the .part path, with the same open flags, sync, rename and removal on failure.

The steps after the transfer have to follow the same distinction. fsync fails on a pipe with EINVAL, so calling it there would turn a good backup into "the backup could not be saved"; it has to be skipped, while the result of close still counts. Rename and remove must not run either, since remove would delete the user's pipe after a failure. The summary goes to err for these targets, because a target such as /dev/stdout may be the very stream that out writes to, and a line of text after the image would spoil it. For the same reason out is flushed before the transfer. Opening a named pipe waits until a reader opens it, which is the usual behaviour. If the transfer fails midway, the reader may already hold part of the image, and the exit status kExitFailed is what tells the caller.

A test should create a pipe with mkfifo, read from it while the backup runs, and check that the reader gets exactly the requested length, that the pipe still exists, that no .part file appears and that the summary is on err. A second case should make the service refuse and check that the pipe survives. The regular file case should keep its summary on out.

@@ -2,13 +2,15 @@
 // rurctl firmware-backup as a client of rode-rurd: rurctl opens the file with the user's own
 // rights and hands the service the descriptor, so the service never writes where the user could
 // not. The bytes go to a file beside the target, renamed over it once complete, so a refused or
-// failed backup leaves no half-written file.
+// failed backup leaves no half-written file. A pipe or a character device named as the target gets
+// the bytes itself, as standard output does.
 
 #include "cli/command_table.h"
 #include "cli/service_client.h"
 
 #if RUR_SERVICE_CLIENT
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,41 +22,56 @@
 
 #if RUR_SERVICE_CLIENT
 
+namespace {
+
+// Whether the target is there already as a pipe or a character device (a named pipe, a shell's
+// process substitution, /dev/null): a file renamed over it would never reach its reader.
+bool IsPipeOrCharacterDevice(const std::string& target) {
+  struct stat status {};
+  return ::stat(target.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+}  // namespace
+
 int RunFirmwareBackupThroughService(const CommandOptions& options, std::ostream& out, std::ostream& err) {
   const std::string& target = options.words.front();
   const bool toStandardOutput = target == "-";
+  const bool streamed = toStandardOutput || IsPipeOrCharacterDevice(target);
   const unsigned device = options.device == 0 ? 1 : options.device;
   const auto length = static_cast<std::uint32_t>(options.length);
-  const std::string partial = target + ".part";
+  const std::string written = streamed ? target : target + ".part";
+  if (streamed) out.flush();  // the target may be the stream `out` writes to
   int fd = STDOUT_FILENO;
   if (!toStandardOutput) {
-    fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int flags = streamed ? O_WRONLY | O_CLOEXEC : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    fd = ::open(written.c_str(), flags, 0666);
     if (fd < 0) {
-      err << "firmware-backup: cannot create " << partial << ": " << std::strerror(errno) << '\n';
+      err << "firmware-backup: cannot " << (streamed ? "open " : "create ") << written << ": "
+          << std::strerror(errno) << '\n';
       return kExitFailed;
     }
-  } else {
-    out.flush();
   }
   std::string error;
   unsigned drive = 0;
   const ServiceAnswer answer = BackupFirmwareThroughService(device, fd, length, drive, error);
   bool saved = answer == ServiceAnswer::Done;
   if (!toStandardOutput) {
-    saved = saved && ::fsync(fd) == 0;
+    saved = saved && (streamed || ::fsync(fd) == 0);  // a pipe cannot be synced
     saved = ::close(fd) == 0 && saved;
-    if (saved && std::rename(partial.c_str(), target.c_str()) != 0) {
-      error = "cannot rename " + partial + " to " + target + ": " + std::strerror(errno);
+  }
+  if (!streamed) {
+    if (saved && std::rename(written.c_str(), target.c_str()) != 0) {
+      error = "cannot rename " + written + " to " + target + ": " + std::strerror(errno);
       saved = false;
     }
-    if (!saved) std::remove(partial.c_str());
+    if (!saved) std::remove(written.c_str());
   }
   if (!saved) {
     err << "firmware-backup: " << (error.empty() ? "the backup could not be saved" : error) << '\n';
     return kExitFailed;
   }
-  (toStandardOutput ? err : out) << (toStandardOutput ? std::string("standard output") : target) << ": " << length
-                                 << " bytes of the flash of Device" << device << " (drive " << drive << ")\n";
+  (streamed ? err : out) << (toStandardOutput ? std::string("standard output") : target) << ": " << length
+                         << " bytes of the flash of Device" << device << " (drive " << drive << ")\n";
   return kExitOk;
 }
 
